In the data-print settings window, a selection grid takes checks one row at a time: Space toggles the field under the cursor. An operator who wants to print all the fields of a grid, or to start again from none, has to visit row after row, and each stop is spoken. Ctrl+A in a selection grid should check every field of that grid, and Ctrl+Shift+A should uncheck every field of it. The window should say the outcome, including when nothing needed changing or the grid has no fields. The grid's tooltip should mention the keys.

The key handling loops over the selection grids and compares each one with the receiver. For a selection grid, the loop answers one key, Key_Space, by calling toggleCheck with the grid number and the row from gridRow(). The other condition in the loop belongs to the layout grids and takes Ctrl+Up and Ctrl+Down. Ctrl+A in a selection grid therefore matches neither condition, and no check changes.

The cost grows with the number of fields. Take a grid of 12 fields with no checks and the cursor on row 1. Checking all of them takes 12 presses of Space and 11 presses of Down. This window is worked by ear, so each of those steps is also something to listen to. Clearing a full grid takes the same effort. A field that is missed on the way is easy to overlook, because the operator has to keep track of which rows are done.

I use two keys instead of one that flips between the states. With a single key, the result for a partly checked grid depends on a rule the operator has to remember, and a second press by accident would undo the first. With Ctrl+A always checking and Ctrl+Shift+A always unchecking, the end state is known before the key is pressed. Repeating the key is harmless. The scope is the grid that has the focus, as it is for Space, so the checks of the other grids are left as they are.

A menu item is another possible route, but it would have to decide which grid it means once the focus has gone to the menu. The key arrives with its receiver, which answers that question directly. Calling toggleCheck for each row is also possible, but that function is written for one field at a time. It probably rewrites the text and speaks on each call, so one key press would cause a run of announcements. I prefer to set all the checks first, then update the settings and speak once.

The check itself goes through showCheck, because a row carries both a check state and the word ﾁｪｯｸ in column 3, and the two have to stay in step. A file-local helper, checkAllRows, walks rows 1 to rowCount(), skips the rows that already have the wanted state, and returns how many it changed. It reads Qt::CheckStateRole from the model, not the word in the cell. As a free function in this file it needs no declaration elsewhere.

The returned count decides whether the settings are touched. DataPrintSettings::setChecked puts the checked fields into selection order, so calling it discards an order the operator has made with Ctrl+Up and Ctrl+Down. When at least one row changes, that is the price of changing checks in this window, and Ctrl+A accepts it. When no row changes there is no reason to pay it. In that case I leave m_settings and m_changed alone, so a superfluous Ctrl+A neither loses the order nor makes the window count as changed.

With 12 fields and none checked, Ctrl+A makes checkAllRows return 12. The window sets m_changed, passes checkedBlocks() to setChecked, refills the layout grids and says the grid's accessible name followed by すべてチェックしました 12件. With 5 fields of which 2 are checked, the spoken count is 3, because it reports the fields that changed and not the size of the grid. Under the present code the same key leaves both grids with the checks they had.

The remaining outcomes need words too, since silence would sound like a key that does not work. If every field is already checked, Ctrl+A says すべてチェック済みです. If none is checked, Ctrl+Shift+A says チェックはありません. A grid without fields gives words::NoRecords after its name, and that test comes first, because the count is also 0 there and the grid would otherwise claim to be fully checked. Unchecking everything in every grid should leave the settings text empty, as unchecking the last field with Space probably does.

The modifiers are compared exactly, so a combination that includes Alt is not taken. Both keys are answered only when the receiver is a selection grid, so Ctrl+A in a text input is not intercepted by this condition. The comment above the moveInGrid call mentions only the reordering keys as falling through, so it should mention the new keys as well. The tooltip on each selection grid names Space and both combinations for operators who use the mouse.

A test should send Ctrl+A to a partly checked selection grid and expect isChecked to be true for each row, changed() to be true, and a second grid to keep its checks. Ctrl+Shift+A should then clear the first grid. The most valuable case is a fully checked grid whose layout order was changed with moveLayoutRow: after Ctrl+A, settings().block(n) must still hold that order. A fully checked grid in a freshly opened window should also leave changed() false.

@@ -2,7 +2,8 @@
  * A dialog that edits the data-print text read from MEMO1 of the settings row. One tab holds, for
  * each grid, a selection grid with a check column per shown field. The other tab holds layout
  * grids showing the print order, plus the paper and layout inputs. Each check or reorder rewrites
- * m_settings and then rebuilds the layout grids from it. The grids do not speak their own moves,
+ * m_settings and then rebuilds the layout grids from it. Space toggles one field, and Ctrl+A or
+ * Ctrl+Shift+A checks or unchecks a whole selection grid. The grids do not speak their own moves,
  * so keyDown, moveInGrid and eventFilter say every move in this window's words. m_changed tracks
  * edits, and closing offers store(), which writes savedText and keeps the window open if that
  * fails.
@@ -61,6 +62,34 @@
     // word, and cellWords and rowWords rely on that word being non-empty when the row is checked.
     grid->gridModel()->setValue(row - 1, 3, Qt::CheckStateRole, int(checked ? Qt::Checked : Qt::Unchecked));
     grid->setCell(3, row, checked ? QStringLiteral("ﾁｪｯｸ") : QString());
+}
+
+// Gives every row of a selection grid the same check, and returns how many
+// rows had the other state before.
+int checkAllRows(SpokenGrid *grid, bool checked)
+{
+    int changedRows = 0;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        const bool before = grid->gridModel()->value(row - 1, 3, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (before == checked)
+            continue;
+        showCheck(grid, row, checked);
+        ++changedRows;
+    }
+    return changedRows;
+}
+
+// What checking or unchecking a whole grid says: its name and the outcome.
+QString checkAllWords(const SpokenGrid *grid, int changedRows, bool checked)
+{
+    if (grid->rowCount() == 0)
+        return grid->accessibleName() + u' ' + words::NoRecords;
+    if (changedRows == 0)
+        return grid->accessibleName()
+            + (checked ? QStringLiteral(" すべてチェック済みです") : QStringLiteral(" チェックはありません"));
+    return grid->accessibleName()
+        + (checked ? QStringLiteral(" すべてチェックしました ") : QStringLiteral(" すべてチェックを外しました "))
+        + QString::number(changedRows) + QStringLiteral("件");
 }
 
 // What entering a grid says: its name and the row under the cursor (the
@@ -199,6 +228,7 @@
                                        QStringLiteral("chk")},
                                       {40, 100, 140, 50});
         select->setAccessibleName(title + QStringLiteral(" 印刷項目"));
+        select->setToolTip(QStringLiteral("Spaceで1項目、Ctrl+Aですべてチェック、Ctrl+Shift+Aですべて外す"));
         // Back from a menu the row is read in this window's own words, not
         // by the column titles ("chk" is for the eye).
         select->setRowReader([select](int, int row) { return rowWords(select, row); });
@@ -495,7 +525,7 @@
         return true;
     }
     // Only unmodified keys move the cursor. Ctrl+Up and Ctrl+Down fall through to the reordering
-    // below.
+    // below, and Ctrl+A and Ctrl+Shift+A to the checking of a whole grid.
     if (auto *grid = qobject_cast<SpokenGrid *>(receiver); grid && event->modifiers() == Qt::NoModifier
                                                             && moveInGrid(grid, key))
         return true;
@@ -503,6 +533,24 @@
         // Space toggles the check on the row under the cursor in a selection grid.
         if (receiver == selectionGrids.at(n - 1) && key == Qt::Key_Space) {
             toggleCheck(n, selectionGrids.at(n - 1)->gridRow());
+            return true;
+        }
+        // Ctrl+A checks every field of the selection grid, and Ctrl+Shift+A unchecks every field.
+        if (receiver == selectionGrids.at(n - 1) && key == Qt::Key_A
+            && (event->modifiers() == Qt::ControlModifier
+                || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            SpokenGrid *grid = selectionGrids.at(n - 1);
+            const bool checked = event->modifiers() == Qt::ControlModifier;
+            const int changedRows = checkAllRows(grid, checked);
+            // Without a changed row the text is left alone, so an order made with Ctrl+Up/Down
+            // stays.
+            if (changedRows > 0) {
+                m_changed = true;
+                m_settings.setChecked(checkedBlocks());
+                fillLayoutGrids();
+            }
+            StopSpeech();
+            say(checkAllWords(grid, changedRows, checked));
             return true;
         }
         if (n <= layoutGrids.size() && receiver == layoutGrids.at(n - 1)
